On the "Tečaj" tab only one rate can be selected at a time, so undoing "Dodaj sve" takes a separate clear for each currency. Worse, a redraw restores the selection by row number. After a change of the list date, "Dodaj" can therefore copy a different currency than the one the user picked.

Let the user select several rates in either table and have "Dodaj" and "Obriši" act on the whole selection, keeping it on the same currencies across redraws. Disable both buttons while nothing is selected and give them short tooltips. Double-clicking a listed rate should copy it, and Delete should clear the selected order rates.

The tab has two rate tables, and `rateTable` builds both with `SelectRows` and `SingleSelection`. The buttons between them read `currentRow()`: "Dodaj" uses it as an index into `m_listed`, and "Obriši" passes it straight to `rates().clear`. One press therefore handles one currency. "Dodaj sve" fills the order's table in a single step, but the only way back is to select and clear the currencies one after another.

The more serious problem is how the selection survives a redraw. `refreshList` and `refreshOrderRates` both store the current row number, refill the table and then call `setCurrentCell` with that number if it is still in range. This is only right when the rows still stand for the same currencies. For the rate list that is not guaranteed, because it holds the rates valid at a date, and another date can have rates for other currencies.

Take a list with CHF, GBP and USD in rows 0, 1 and 2, and a user who selects GBP in row 1. The user then picks a date for which CHF has no rate, so the list holds GBP in row 0 and USD in row 1. Under the present lines `row` is 1, the check `row < m_listed.size()` passes with a size of 2, and USD becomes the selected row. "Dodaj" then copies USD into the order without any sign that the selection has moved.

With the new lines the kept selection is the code GBP. After the refill `restoreSelection` looks for that code, finds it in row 0 and selects that row, so "Dodaj" copies GBP at the new date's rate. If the new date has no GBP rate at all, no row matches. The selection is then empty and "Dodaj" is disabled, which is better than quietly offering a neighbour.

I therefore identify a selected rate by its currency code, which is already the text of column 0 in both tables. `selectionOf` collects the codes of the selected rows and the code of the current row, and `restoreSelection` maps them back onto the refilled table. The current row is kept separately from the selected ones because in an extended selection the two can differ, for instance after a Ctrl-click that deselects a row. The current cell still goes to column 1 in the order's table, where the rate is typed, and to column 0 in the list.

The selection has to be read before `setRowCount`, because shrinking a table removes rows together with their selection. In `refreshOrderRates` that puts it at the top, where the row number is read today, and the restoring stays inside the stretch guarded by `m_filling`. In `refreshList` reading it after `m_listed` is assigned does no harm, since the codes come from the table's items and not from that vector.

For selecting several rates I switch both tables to `ExtendedSelection`. A plain click still selects exactly one row, so the familiar way of working does not change, while Ctrl, Shift and Ctrl+A reach the rest. `MultiSelection` would be the other candidate, but there every click toggles a row, and a user who clicks one currency and then another would copy both without meaning to. Selecting all rows and pressing "Obriši" then undoes "Dodaj sve", so a separate button for that is not needed.

Copying several rates has one trap. Each `rates().copy` very likely announces a change to the Rates part, and the tab answers such a change with a full redraw, which assigns `m_listed` again. A loop indexing `m_listed` while it copies would run over a vector that changes underneath it. So `copyRows` first takes the chosen `ListedRate` values into a vector of its own and only then starts copying. It keeps the bounds check that the present handler has.

Clearing is simpler. `ClearRate` is documented as emptying the rate of a row, so the row stays in place and the row numbers collected before the loop remain valid to its end. I still collect them first, so that the loop does not depend on the state of the selection while the table is being refilled. Today "Obriši" without a current row passes -1 to `clear`. With the new handler an empty selection produces no call at all.

Both loops go through the methods of the rates area, one call per rate. The alternative is to call `CopyRate` on the order directly and announce the change once, which would save redraws and readings of the list. I prefer the area's methods, because the contract in `OrderEditing` puts a field's rule there and `copy` may do more than write the text. The price is one redraw per selected rate, which is acceptable for a list of currencies.

The buttons should show whether they can do anything. `enableWithSelection` starts a button disabled and follows `selectionChanged` of the table's selection model. It asks the selection model rather than the table, so it depends only on the object that sends the signal. "Dodaj sve" stays enabled at all times, because it does not depend on a selection and its `copyAll` is declared to show a failure to read the list.

Two shortcuts complete the work in the tables. A double click in the list copies the row that was clicked, even while other rows are selected, and it cannot collide with editing because that table has `NoEditTriggers`. In the order's table the Delete key triggers `remove->click()`, so it obeys the same enabled state as the button. Its context is `Qt::WidgetShortcut`, which leaves the key to an open cell editor, where Delete must go on deleting characters. The tooltips on "Dodaj" and "Obriši" mention both, since nobody would find them otherwise.

The order in which rates are copied deserves a moment too. A selection model need not return rows from top to bottom, and copying a rate for a currency without a row adds one to the order's table. `selectedRows` therefore sorts the row numbers, so new rows follow the order of the list and not the order of the clicks. Each currency should occur only once per table, so matching by code is probably unambiguous, and if a code did repeat, all its rows would be selected.

A test should select GBP in the list, switch to a date without CHF and check that GBP is still the selected currency and the one "Dodaj" copies. It should also switch to a date without GBP and expect "Dodaj" to be disabled. Further cases are selecting two order rates and clearing both with one press, selecting two listed rates and finding both in the order, and double-clicking one row while another is selected, where only the clicked rate arrives. Existing checks that set a current cell and press a button should still hold, because `setCurrentCell` also selects the row under `ExtendedSelection`.

@@ -4,7 +4,10 @@
  * currencies. Widget actions go straight to the editing object's rates part. The tab redraws only
  * when the order is replaced or the Rates or Dates part reports a change, and then refresh()
  * rebuilds all three areas. Signal blockers and the m_filling flag keep these redraws from being
- * read back as user edits. The currency screen is made on first use and kept.
+ * read back as user edits. Both tables allow several rows to be selected, and the add and clear
+ * buttons act on all of them. A redraw restores the selection by currency code and not by row
+ * number, so it stays on the rates the user picked when the rows move. The currency screen is made
+ * on first use and kept.
  */
 #include "orders/ui/RatesTab.h"
 
@@ -19,17 +22,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 namespace kalvor {
 
 namespace {
 
-// Starts with no rows, because the refresh methods set the row count. Selection is one whole row
-// at a time, so currentRow() names the rate the buttons act on.
+// Starts with no rows, because the refresh methods set the row count. Whole rows are selected, and
+// the buttons act on the selected rows, not on currentRow().
 QTableWidget *rateTable(QWidget *parent, const char *name)
 {
     auto *table = new QTableWidget(0, 2, parent);
@@ -38,7 +48,8 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click still selects a single row; Ctrl, Shift and Ctrl+A select more.
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     return table;
 }
 
@@ -48,6 +59,66 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// The selected rows from top to bottom. The selection model does not promise any order, and rates
+// copied into the order should arrive in the order of the list.
+QVector<int> selectedRows(const QTableWidget *table)
+{
+    QVector<int> rows;
+    const QModelIndexList indexes = table->selectionModel()->selectedRows();
+    for (const QModelIndex &index : indexes)
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selection of a rate table by currency code. Row numbers are no use across a refill, because
+// the list of another date can lack a currency, and the rows below it then move up.
+struct RateSelection
+{
+    QStringList selected;
+    QString current; // empty when no row is current
+};
+
+RateSelection selectionOf(const QTableWidget *table)
+{
+    RateSelection kept;
+    const QVector<int> rows = selectedRows(table);
+    for (int row : rows)
+        kept.selected.append(table->item(row, 0)->text());
+    if (const QTableWidgetItem *item = table->item(table->currentRow(), 0))
+        kept.current = item->text();
+    return kept;
+}
+
+// Selects the kept currencies again after a refill and puts the current cell into `column` of the
+// kept current one. A currency that the table no longer has drops out of the selection.
+void restoreSelection(QTableWidget *table, const RateSelection &kept, int column)
+{
+    const QAbstractItemModel *model = table->model();
+    QItemSelection selection;
+    QModelIndex current;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QString code = table->item(row, 0)->text();
+        if (kept.selected.contains(code))
+            selection.select(model->index(row, 0), model->index(row, table->columnCount() - 1));
+        if (code == kept.current)
+            current = model->index(row, column);
+    }
+    // The current cell is moved without selecting it, because a current row need not be a
+    // selected one.
+    table->selectionModel()->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+}
+
+// The button can be pressed only while the table has a selected row for it to act on.
+void enableWithSelection(QPushButton *button, const QTableWidget *table)
+{
+    const QItemSelectionModel *selection = table->selectionModel();
+    button->setEnabled(selection->hasSelection());
+    QObject::connect(selection, &QItemSelectionModel::selectionChanged, button,
+                     [button, selection] { button->setEnabled(selection->hasSelection()); });
 }
 
 } // namespace
@@ -77,16 +148,36 @@
     buttons->addWidget(addAll);
     buttons->addWidget(remove);
     buttons->addStretch(1);
-    connect(add, &QPushButton::clicked, this, [this] {
-        // m_listed holds the list table's rows in order, so the current row indexes it directly.
-        // With no row selected the row is -1 and nothing is copied.
-        const int row = m_list->currentRow();
-        if (row >= 0 && row < m_listed.size())
-            this->editing().rates().copy(m_listed.at(row));
+    add->setToolTip(
+        QStringLiteral("Dodaje označene tečajeve iz tečajne liste u nalog (dvoklik dodaje jedan)"));
+    remove->setToolTip(QStringLiteral("Briše označene tečajeve naloga (Del)"));
+    // m_listed holds the list table's rows in order, so a row indexes it directly. The rates are
+    // taken out of it before the first copy, because a copy that announces its change makes
+    // refresh() replace m_listed while the loop is still running.
+    const auto copyRows = [this](const QVector<int> &rows) {
+        QVector<ListedRate> chosen;
+        for (int row : rows) {
+            if (row >= 0 && row < m_listed.size())
+                chosen.append(m_listed.at(row));
+        }
+        for (const ListedRate &rate : std::as_const(chosen))
+            this->editing().rates().copy(rate);
+    };
+    connect(add, &QPushButton::clicked, this, [this, copyRows] { copyRows(selectedRows(m_list)); });
+    connect(addAll, &QPushButton::clicked, this, [this] { this->editing().rates().copyAll(); });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        // Clearing empties a rate and leaves its row in place, so the rows collected here stay
+        // right until the last one is cleared.
+        const QVector<int> rows = selectedRows(m_orderRates);
+        for (int row : rows)
+            this->editing().rates().clear(row);
     });
-    connect(addAll, &QPushButton::clicked, this, [this] { this->editing().rates().copyAll(); });
-    connect(remove, &QPushButton::clicked, this,
-            [this] { this->editing().rates().clear(m_orderRates->currentRow()); });
+    enableWithSelection(remove, m_orderRates);
+    // The shortcut works only while the table itself has the focus, so an open cell editor keeps
+    // the Delete key for its own text.
+    auto *clearKey = new QShortcut(QKeySequence(Qt::Key_Delete), m_orderRates);
+    clearKey->setContext(Qt::WidgetShortcut);
+    connect(clearKey, &QShortcut::activated, remove, &QPushButton::click);
 
     auto *list = new QGroupBox(QStringLiteral("Tečajna lista"), this);
     auto *listLayout = new QGridLayout(list);
@@ -98,6 +189,10 @@
     connect(define, &QPushButton::clicked, this, &RatesTab::defineRates);
     m_list = rateTable(list, "tblTecajnaLista");
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    enableWithSelection(add, m_list);
+    // A double click copies the clicked rate alone, even while other rows are selected.
+    connect(m_list, &QTableWidget::cellDoubleClicked, this,
+            [copyRows](int row, int) { copyRows({row}); });
     listLayout->addWidget(new QLabel(QStringLiteral("Za datum:"), list), 0, 0);
     listLayout->addWidget(m_listDate, 0, 1);
     listLayout->addWidget(define, 0, 2);
@@ -169,8 +264,9 @@
     // Keeps rateEdited() from treating the items set below as typed rates until the flag is
     // cleared at the end.
     m_filling = true;
-    // The selected row is kept so that the selection survives the rebuild.
-    const int row = m_orderRates->currentRow();
+    // The selection is read before the row count changes, because a removed row takes its
+    // selection with it.
+    const RateSelection kept = selectionOf(m_orderRates);
     const QVector<OrderRate> &rates = editing().order().rates;
     m_orderRates->setRowCount(rates.size());
     for (int i = 0; i < rates.size(); ++i) {
@@ -180,10 +276,8 @@
         rate->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_orderRates->setItem(i, 1, rate);
     }
-    // The selection is restored only when the row still exists, and it goes to column 1, the
-    // editable cell.
-    if (row >= 0 && row < rates.size())
-        m_orderRates->setCurrentCell(row, 1);
+    // The current cell goes to column 1, the editable one.
+    restoreSelection(m_orderRates, kept, 1);
     m_filling = false;
 }
 
@@ -192,7 +286,8 @@
     // The list is copied, so the rows the add button indexes match what the table shows until the
     // next refresh.
     m_listed = editing().rates().listed();
-    const int row = m_list->currentRow();
+    // The table still shows the previous list here, so this reads the currencies the user picked.
+    const RateSelection kept = selectionOf(m_list);
     m_list->setRowCount(m_listed.size());
     for (int i = 0; i < m_listed.size(); ++i) {
         m_list->setItem(i, 0, readOnly(m_listed.at(i).currency));
@@ -200,8 +295,9 @@
         rate->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         m_list->setItem(i, 1, rate);
     }
-    if (row >= 0 && row < m_listed.size())
-        m_list->setCurrentCell(row, 0);
+    // A currency without a rate at the new date is no longer selected, and no other row takes its
+    // place.
+    restoreSelection(m_list, kept, 0);
 }
 
 void RatesTab::refreshCurrencies()
